MessageQueue keeps an atomic count beside its deque so that peek can answer without the lock when the queue is empty. Today post, peek, wait and wait_for each update that count by hand, and the three readers repeat the same removal sequence. If one copy drifts, peek can report an empty queue while messages are waiting. Rework the queue's internals so that adding a message and removing one each have a single implementation that also keeps the count right. Message order, return values, blocking, timeouts and the handling of the out argument must stay as they are.

The queue stores the same fact twice: the deque holds the messages, and count_ holds their number. peek depends on that second copy, because it loads count_ before it takes the mutex and returns false at once when the value is 0. This is worth keeping, since the simulator polls every few instructions. It also means that a wrong count_ changes what the reader receives, so the count is more than a statistic.

At present, four functions maintain the pair by hand. post does push_back and then stores the size. peek, wait and wait_for each copy the front message into out, call pop_front and store the size again. The four copies agree today, so I have no wrong result to correct. The weakness is that nothing ties the store to the change of the deque, and the rule survives only as a remark inside wait about what each removal must do.

The cost of a slip is easy to work out. Suppose the store in post were lost and a 'Z' were posted to an empty queue. The deque would hold one message while count_ stayed 0, so peek would return false on every poll. A reader in wait would still get the 'Z', because its predicate looks at the deque. A fault that shows through one reading function and not through another is hard to trace, so I want the pairing written once for each direction.

I put two file-local functions in an unnamed namespace: append_message for adding and take_oldest for removing. Each changes the deque and then stores the new size with memory_order_release, exactly as the present lines do. take_oldest also tests for an empty deque first and returns false without writing to out. With that test inside, the function is safe to call whether or not the caller already knows that a message is there, and its result is the very answer that peek and wait_for have to give.

The obvious alternative is a pair of private member functions, which would avoid passing the deque and the count as arguments. That would alter the class declaration for something no user of the class needs to know about. Another option is a small wrapper that owns the lock together with references to the deque and the count. It would enforce the locking as well, but it would also have to wrap both condition variable waits, which is more machinery than these short functions deserve. I therefore keep the locks where they are and state in a comment that the caller must hold the mutex.

wait_for needs the most care. Now it returns false when the timed wait reports an empty deque, and otherwise removes a message and returns true. I can ignore the result of the timed wait and return what take_oldest says. The predicate is evaluated with the mutex held, and the mutex stays held until take_oldest runs, so both see the same deque. A message that arrives just as the time runs out is therefore taken or left exactly as it is today. In wait, the predicate guarantees a message, so the returned bool carries no information and I ignore it.

Take a queue holding 'A' and then 'B', so count_ is 2. Under the present lines, peek passes the fast path, sets out.ch to 65, leaves 'B' in the deque, stores 1 and returns true. Under the new lines, the same steps happen inside take_oldest, with the same values. Now take an empty queue and wait_for(m, 1). Today the timed wait yields false and the function returns before touching m. Afterwards the timed wait still yields false, take_oldest finds the deque empty, and the caller gets false with m unchanged.

Some details must survive the move. post has to keep its inner block, so that the mutex is released before notify_one. If push_back throws, the store is skipped and count_ still matches the deque, as it does now. In peek, the first load stays outside the lock, and the second emptiness test still runs under it. The comments in wait and wait_for need new wording, because the count is no longer updated there.

The existing tests already exercise peek on an empty and a filled queue, as well as wait_for with and without a message, and they should pass unchanged. A useful addition would post two messages, remove them through different functions, and check size() after each step, since size() reads count_ directly. It should also check that a wait_for that times out leaves a prefilled message as it was. Those checks pin down the pairing that this work is meant to protect.

@@ -6,13 +6,35 @@
 
 namespace platform {
 
+namespace {
+
+// These two functions are the only code that changes the deque. Each stores the new size in `count`
+// right after the change, which keeps peek's fast path accurate. The caller holds the queue's mutex.
+void append_message(std::deque<KestrelMessage> &messages, std::atomic<std::size_t> &count,
+                    const KestrelMessage &message) {
+    messages.push_back(message);
+    count.store(messages.size(), std::memory_order_release);
+}
+
+// Returns false and leaves `out` untouched if there is no message.
+bool take_oldest(std::deque<KestrelMessage> &messages, std::atomic<std::size_t> &count,
+                 KestrelMessage &out) {
+    if (messages.empty())
+        return false;
+    out = messages.front();
+    messages.pop_front();
+    count.store(messages.size(), std::memory_order_release);
+    return true;
+}
+
+} // namespace
+
 // count_ changes only under the lock, so it matches the deque whenever the lock is free. The
 // notify comes after unlocking, so the woken reader does not block at once on the mutex.
 void MessageQueue::post(const KestrelMessage &message) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(message);
-        count_.store(messages_.size(), std::memory_order_release);
+        append_message(messages_, count_, message);
     }
     ready_.notify_one();
 }
@@ -24,34 +46,23 @@
     if (count_.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (messages_.empty())
-        return false;
-    out = messages_.front();
-    messages_.pop_front();
-    count_.store(messages_.size(), std::memory_order_release);
-    return true;
+    return take_oldest(messages_, count_, out);
 }
 
 void MessageQueue::wait(KestrelMessage &out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate absorbs spurious wakeups. Each removal also updates count_, which keeps peek's
-    // fast path accurate.
+    // The predicate absorbs spurious wakeups, so take_oldest always finds a message here.
     ready_.wait(lock, [this] { return !messages_.empty(); });
-    out = messages_.front();
-    messages_.pop_front();
-    count_.store(messages_.size(), std::memory_order_release);
+    take_oldest(messages_, count_, out);
 }
 
 bool MessageQueue::wait_for(KestrelMessage &out, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // On timeout with the queue still empty, `out` is left untouched.
-    if (!ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                         [this] { return !messages_.empty(); }))
-        return false;
-    out = messages_.front();
-    messages_.pop_front();
-    count_.store(messages_.size(), std::memory_order_release);
-    return true;
+    // The lock is held from the last check of the predicate on, so take_oldest sees the same deque.
+    // On timeout with the queue still empty, it returns false and `out` is left untouched.
+    ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [this] { return !messages_.empty(); });
+    return take_oldest(messages_, count_, out);
 }
 
 // The captureless lambdas convert to the C function pointers Kestrel expects. `context` carries
